At an IDR picture, a staged update releases and re-creates the rate control even when it changes no live value. This happens when the staged record differs only in values that are then kept, such as the chroma format, the bit depths or a switch to field coding that the picture buffers cannot take. It also happens when only alignment gaps or the bytes behind a file name's terminator differ. Such an update should be dropped, return 0 and leave the rate control running. Likewise, a different NumRefFrames alone should not count as a change of the per-picture groups.

The trouble in `set_apply_staged_update` is the order of its two decisions. It first compares `staged_params` with `params` byte for byte, and only after that does it put the live ChromaFormat, BitDepthLuma and BitDepthChroma back into `next`. The comparison therefore answers whether something different was staged, while the code acts as if it had answered whether something will change. When the only differences are values that are put back, the function calls `release`, writes a record identical to the live one, derives everything again, calls `recreate` and returns 1.

That costs more than a little work. The hooks release and re-create the rate control and the reference store, so an update without effect probably throws away the state that the rate control has built up. The return value is wrong as well, because 1 is documented as meaning that the live parameters were replaced, and here they were replaced by themselves.

Take a live record with ChromaFormat 1 and a staged one that is equal except for ChromaFormat 2. Under the present lines `same` is false, `release` runs, `next.ChromaFormat` goes back to 1, the derivations run, `recreate` runs and the result is 1. Under the new lines `next` is resolved first, ChromaFormat is 1 again before anything is compared, the comparison finds no difference, and the function returns 0 without calling a hook.

The interlace pair behaves in the same way. With live InterlaceMode 0 and FrameMBsMode 0, a staged InterlaceMode of 1 makes `field_aligned` differ between the two records, so both fields are taken from the live record. If nothing else was staged, that update is also empty. A staged change from InterlaceMode 1 to 2 is different: both records are field aligned, the new value survives, and the update is applied with a restart as it is now.

The second cause is the raw comparison itself. The record contains pointers and a 64-bit word between 32-bit fields, so it has alignment gaps after HostStatsSize and before `internal_word`. A caller that fills a record field by field leaves whatever happened to be in those gaps. The file names are fixed arrays, and the bytes behind the terminator may still hold the end of an earlier, longer name. Neither kind of difference is a value, yet either one makes `same` false today.

I considered comparing field by field, or by a list of ranges that covers the record. Such a list must be complete, and a field that someone adds later and forgets to list would be silently ignored when it is staged. I prefer the opposite default. The few places known to carry no value take their bytes from the live record, and then the whole record is compared as before. A field that nobody thought about still counts as a change, and the worst result is a needless restart rather than a lost setting.

So `resolve_staged_params` builds the record that the IDR picture would leave behind, including the kept values, and `copy_valueless_bytes` finishes it. A file name is replaced by the live bytes only when `strncmp` over `kParamTextSize` finds the two texts equal. A name that really differs keeps its staged bytes and still triggers the restart. The bound on `strncmp` also keeps the comparison inside the array if a name fills it completely.

Putting the resolution in a function of its own, instead of only moving the assignments above the comparison, keeps the rules about kept values in one place. The apply function then reads as resolve, compare, replace. It also means that the record which is compared is exactly the record which is written to `c->params`, so the two cannot drift apart later.

When the resolved record equals the live one, the staged copy must not keep the refused values. If it did, they would stay in `staged_params`, and a later call that stages only frame words would bring them up again. The unchanged path therefore makes the staged copy equal to the live values. The applied path already ends in that state, and initialisation and storing with nothing pending do the same two assignments, so I put them into `mirror_live_values` and use it in all four places.

This makes `size_change` unnecessary. Today the unchanged path resets `staged_frame` only when the width, the height or the second reserved word differs. With the mirror, the other staged frame words, including ColorSpace, are reset too. The staged frame words are not applied in this function on either path, so the live frame stays as it is. In the applied path the reset of `staged_frame` now comes after the three derivation calls instead of before them. The derivations probably read only the live frame words, and that is worth a quick check.

The per-picture groups have a small version of the same fault. The motion-search group runs from EnableME to MaxL1Active and includes NumRefFrames, so `set_apply_picture_groups` has to save that field and restore it after copying. The comparison at staging probably walks the same `kGroups`, in which case a different NumRefFrames alone marks the groups as changed although no picture may take it. Splitting the group into one range before the field and one after it removes the save and restore, and the rule is then stated in the table itself. NumRefFrames still reaches the live record at the IDR picture, because the resolution does not hold it back.

There is one consequence to be aware of. An update that mixes per-picture values with only refused ones no longer causes a derivation at the IDR picture once `set_apply_picture_groups` has copied the groups. An update of per-picture values alone already behaves like that today, since the staged and live records are equal by then. The two cases become consistent, and whether such values ought to lead to a new derivation is a separate question.

Updates with a real change should behave as before. If AvgBitrate goes from 4000000 to 6000000 and ChromaFormat from 1 to 2 in the same staged record, both the present and the new lines call the hooks, apply the bit rate, keep ChromaFormat at 1 and return 1. `update_pending` still stays set after that, and the next IDR picture finds equal records, clears it and returns 0. The existing expectation of 1 followed by 0 thus holds for such an update.

Tests should count the hook calls. Staging only a chroma format, only a bit depth or only a refused field-coding switch should give 0, no hook call and unchanged live parameters. The same should hold for a StatFile with equal text and different bytes behind its terminator, while a different name should still give 1 with one call of each hook. A further case should stage NumRefFrames alone, confirm that the live value is unchanged after `set_apply_picture_groups`, and then see it applied by `set_apply_staged_update` with the result 1.

@@ -13,13 +13,29 @@
   size_t end;
 };
 
-constexpr Group kGroupA{offsetof(EncoderParams, EnableME),
-                        offsetof(EncoderParams, MaxL1Active) + sizeof(int32_t)};
+// The motion-search fields lie on both sides of NumRefFrames, which waits for the next IDR
+// picture and so belongs to no group.
+constexpr Group kGroupA1{offsetof(EncoderParams, EnableME), offsetof(EncoderParams, NumRefFrames)};
+constexpr Group kGroupA2{offsetof(EncoderParams, SearchRange),
+                         offsetof(EncoderParams, MaxL1Active) + sizeof(int32_t)};
 constexpr Group kGroupB{offsetof(EncoderParams, EnableIntra_16x16),
                         offsetof(EncoderParams, AdaptiveStrength) + sizeof(int32_t)};
 constexpr Group kGroupC{offsetof(EncoderParams, RDOMode),
                         offsetof(EncoderParams, Lambda) + sizeof(int32_t)};
-constexpr Group kGroups[3] = {kGroupA, kGroupB, kGroupC};
+constexpr Group kGroups[4] = {kGroupA1, kGroupA2, kGroupB, kGroupC};
+
+// Alignment gaps of the record. Their bytes carry no value, and a record that a caller fills
+// field by field leaves them as they happen to be.
+constexpr Group kGaps[2] = {
+    {offsetof(EncoderParams, HostStatsSize) + sizeof(uint32_t),
+     offsetof(EncoderParams, HostStatsRecord)},
+    {offsetof(EncoderParams, AlphaTransparentValue) + sizeof(int32_t),
+     offsetof(EncoderParams, internal_word)}};
+
+// File names, kParamTextSize bytes each. What follows the terminator carries no value either.
+constexpr size_t kTexts[3] = {offsetof(EncoderParams, StatFile),
+                              offsetof(EncoderParams, ScalingMatrixFile),
+                              offsetof(EncoderParams, OffsetsMatrixFile)};
 
 const unsigned char* bytes(const EncoderParams* p) {
   return reinterpret_cast<const unsigned char*>(p);
@@ -34,6 +50,41 @@
 
 bool field_aligned(const EncoderParams& p) { return p.InterlaceMode != 0 || p.FrameMBsMode != 0; }
 
+// Gives `to` the bytes of `from` where a difference would not be one of value: in the alignment
+// gaps, and in file names that differ only behind the terminator.
+void copy_valueless_bytes(EncoderParams* to, const EncoderParams* from) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(to);
+  for (const Group& g : kGaps) {
+    std::memcpy(out + g.begin, bytes(from) + g.begin, g.end - g.begin);
+  }
+  for (size_t offset : kTexts) {
+    const char* a = reinterpret_cast<const char*>(out + offset);
+    const char* b = reinterpret_cast<const char*>(bytes(from) + offset);
+    if (std::strncmp(a, b, kParamTextSize) == 0) std::memcpy(out + offset, b, kParamTextSize);
+  }
+}
+
+// The record that an IDR picture makes live: the staged values, except those that the picture
+// buffers depend on. Equal to `live` byte for byte when the update changes no value.
+void resolve_staged_params(const EncoderParams& live, const EncoderParams& staged,
+                           EncoderParams* next) {
+  std::memcpy(next, &staged, sizeof(EncoderParams));
+  next->ChromaFormat = live.ChromaFormat;
+  next->BitDepthLuma = live.BitDepthLuma;
+  next->BitDepthChroma = live.BitDepthChroma;
+  if (field_aligned(*next) != field_aligned(live)) {
+    next->InterlaceMode = live.InterlaceMode;
+    next->FrameMBsMode = live.FrameMBsMode;
+  }
+  copy_valueless_bytes(next, &live);
+}
+
+// Makes the staged copy equal to the live values.
+void mirror_live_values(ParameterContext* c) {
+  std::memcpy(&c->staged_params, &c->params, sizeof(EncoderParams));
+  c->staged_frame = c->frame;
+}
+
 }  // namespace
 
 ParameterContext* set_init_parameter_context(ParameterContext* c) {
@@ -41,8 +92,7 @@
   set_default_params(nullptr, &c->params, &c->frame);
   // The staged copy mirrors the live values until something is staged, so that staging only
   // the frame words never brings back an empty parameter record.
-  std::memcpy(&c->staged_params, &c->params, sizeof(EncoderParams));
-  c->staged_frame = c->frame;
+  mirror_live_values(c);
   c->update_pending = 0;
   c->groups_changed = 0;
   return c;
@@ -57,10 +107,7 @@
 int32_t set_store_params(ParameterContext* c, const EncoderParams* p, const FrameInfo* f) {
   if (p != nullptr) std::memcpy(&c->params, p, sizeof(EncoderParams));
   if (f != nullptr) c->frame = *f;
-  if (c->update_pending == 0) {
-    std::memcpy(&c->staged_params, &c->params, sizeof(EncoderParams));
-    c->staged_frame = c->frame;
-  }
+  if (c->update_pending == 0) mirror_live_values(c);
   return 0;
 }
 
@@ -79,49 +126,35 @@
 
 int32_t set_apply_picture_groups(ParameterContext* c, void* /*analysis_context*/) {
   if (c->groups_changed == 0) return 0;
-  const int32_t refs = c->params.NumRefFrames;
   unsigned char* live = reinterpret_cast<unsigned char*>(&c->params);
   for (const Group& g : kGroups) {
     std::memcpy(live + g.begin, bytes(&c->staged_params) + g.begin, g.end - g.begin);
   }
-  c->params.NumRefFrames = refs;  // waits for the next IDR picture
   c->groups_changed = 0;
   return 0;
 }
 
 int32_t set_apply_staged_update(ParameterContext* c, const StagedUpdateHooks* hooks) {
   if (c->update_pending == 0) return 0;
-  const bool same = std::memcmp(&c->staged_params, &c->params, sizeof(EncoderParams)) == 0;
-  const bool size_change = c->staged_frame.Width != c->frame.Width ||
-                           c->staged_frame.Height != c->frame.Height ||
-                           c->staged_frame.Reserved[1] != c->frame.Reserved[1];
-  if (same) {
-    // A staged picture size is never applied (the picture buffers were sized at init), so a
-    // size change alone leaves nothing to do either.
+  // Compare what would be applied rather than what was staged: values that are kept anyway
+  // are no reason to restart the rate control.
+  EncoderParams next;
+  resolve_staged_params(c->params, c->staged_params, &next);
+  if (std::memcmp(&next, &c->params, sizeof(EncoderParams)) == 0) {
+    // Nothing to do. What was staged is dropped, the picture size included: it is never
+    // applied, because the picture buffers were sized at init.
     c->update_pending = 0;
-    if (size_change) c->staged_frame = c->frame;
+    mirror_live_values(c);
     return 0;
   }
   if (hooks != nullptr && hooks->release != nullptr) hooks->release(hooks->arg);
-  const EncoderParams& live = c->params;
-  EncoderParams next;
-  std::memcpy(&next, &c->staged_params, sizeof(EncoderParams));
-  // Keep what the picture buffers depend on.
-  next.ChromaFormat = live.ChromaFormat;
-  next.BitDepthLuma = live.BitDepthLuma;
-  next.BitDepthChroma = live.BitDepthChroma;
-  if (field_aligned(next) != field_aligned(live)) {
-    next.InterlaceMode = live.InterlaceMode;
-    next.FrameMBsMode = live.FrameMBsMode;
-  }
   std::memcpy(&c->params, &next, sizeof(EncoderParams));
-  c->staged_frame = c->frame;
   set_derive_sequence_values(c);
   set_derive_sps_extension(c);
   set_derive_picture_values(c);
   // The staged record now matches what was applied, including what the derivation added to the
   // live record (the picture timing message bit), so the next IDR picture clears the flag.
-  std::memcpy(&c->staged_params, &c->params, sizeof(EncoderParams));
+  mirror_live_values(c);
   if (hooks != nullptr && hooks->recreate != nullptr) hooks->recreate(hooks->arg);
   return 1;
 }
